A file that another program holds for a moment, such as one under a write lease on Linux, fails to open at once with a general read error, although the holder would let go if given a little time. Opening should wait a few seconds for it, and so should a read that is refused only because it would have to wait. If the holder keeps the file, or a network share says it is in use, opening should fail as locked, so that the user knows what to do. A busy device should be refused as not regular, without waiting.

I start from the flags that `OpenFileSource` passes to `openat`. `O_NONBLOCK` is there for a good reason: without it, opening a FIFO waits for a writer that may never come. The comment beside it says that the flag changes nothing for a regular file, and that is not quite true on Linux.

The exception is a lease. A program can take a write lease on a file with `fcntl`, and file servers do so to let a client cache it. When someone else opens the file, the kernel asks the holder to give the lease up. A plain open waits for that, while an open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, even though the request to the holder has already gone out.

`OpenError` has no case for `EWOULDBLOCK`, so it falls to `default` and becomes `FileError::ReadError`. The user is told of a read error on a healthy file that would probably open a few milliseconds later. `EBUSY` ends up in the same place; that is what I expect a mounted network share to answer when a program on another machine has the file open without sharing it. `FileError` already has `Locked` for a file that another program holds, so the right answer exists and is simply not used here.

The simplest idea is to drop `O_NONBLOCK` on a second try and let the kernel do the waiting. I reject it because the name can come to mean a FIFO between the two tries, and then the open hangs with no limit. It also leaves the length of the wait to a system setting. Keeping the flag on every try and asking again after a pause avoids both problems.

So the wait becomes a small class, `HoldWait`, whose `Again` either pauses and returns true or returns false once the time is used up. The pauses start at 1 ms and double up to 100 ms, and the whole wait is capped at 5 seconds. A holder that responds is noticed quickly, and one that does not costs only about ten tries per second. The last pause is cut to the time that remains, so one more try happens at the very end.

Five seconds is a judgement. The kernel takes a lease away by force only after its own timeout, 45 seconds by default, and waiting that long for each held file would make a long list look frozen. A cooperating program should need far less than five seconds. The cost is that the calling thread sleeps meanwhile, and I assume that files are opened on a worker thread, which still has to be checked.

Files that nobody holds should pay nothing noticeable, since the existing comment cares about extra calls across a hundred thousand small files. For that reason `HoldWait` reads the clock only from the first `Again` on, and the deadline is an empty `std::optional` until then. A successful first open makes the same single `AtPath` call as before.

Before waiting, I want to know that the name means a regular file. Some devices also answer `EWOULDBLOCK` or `EBUSY` when they are in use, and waiting five seconds for something that is refused anyway is pointless. The new `OpenToRead` therefore looks the name up after such a failure and sets `errno` to `ENODEV` if it is not regular, which `OpenError` already turns into `NotRegular`. If the file has vanished meanwhile, the lookup leaves its own `errno`, and the result is `NotFound`.

That lookup is the same `fstatat` through `AtPath` that `PathNames` makes, so I give it a name, `StatPath`, and let both use it. `PathNames` still compares the device and inode numbers exactly as it does today. The lookup decides only whether to wait. The `fstat` on the opened descriptor still supplies the recorded state, which matters because a lease holder may write its cached data just before it lets go.

`EBUSY` is reported at once rather than waited for. A lease comes with a request to release it, but a program that has a file open on a share is not asked anything and may keep it for hours. Retrying would delay the same answer by five seconds.

Reading has a related gap, because the descriptor keeps `O_NONBLOCK`. On systems that enforce mandatory record locks, `pread` on a locked stretch then fails with `EAGAIN` instead of waiting, and `Read` repeats only on `EINTR`. It now uses a `HoldWait` for `EAGAIN` too. If the lock outlasts the wait, `Read` still returns -1, since its interface has no way to say more, and a caller such as the chunk reader receives the same value as today, only later.

Take a holder that gives up its lease 10 ms after the first open. Today that first open yields `EWOULDBLOCK` and the caller gets `ReadError` straight away. With the wait, tries fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds, so the caller receives an ordinary `FileSource`. If the holder keeps the lease for 10 seconds instead, the tries go on until 5 seconds have passed and the result is `Locked`.

A test should have a child process take a write lease on a temporary file and release it when it is signalled, and then expect the open to succeed. A second child that ignores the signal should lead to `Locked` after about five seconds, so that case is best kept to one. The test has to skip itself where the file system grants no leases. The existing FIFO case also deserves a check that it is still refused as `NotRegular` without delay, because `O_NONBLOCK` stays on every try.

Callers will notice two things: some opens that failed at once now take up to five seconds, and some failures arrive as `Locked` instead of `ReadError`. The enum's comment ties `Locked` to Windows, and that remark should be widened separately. The messages for `Locked` probably need no change, but it is worth checking that they do not mention Windows.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>  // PATH_MAX
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/files/file_source.h"
@@ -17,6 +20,36 @@
 namespace corvane {
 
 namespace {
+
+// How long a file that another program holds is waited for. One that answers
+// lets go within moments; one that does not would keep a long list standing
+// still at each of its files, so the wait ends well before the system's own
+// (45 seconds for a lease on Linux, unless set otherwise).
+constexpr std::chrono::milliseconds kHeldAtMost{5000};
+// The pauses between two tries: short at first, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The wait for one file held by another program. It starts with the first
+// call of Again: a file that nobody holds does not even read the clock.
+class HoldWait {
+ public:
+  // Pauses before another try; false, without a pause, once the time is up.
+  bool Again() {
+    const Clock::time_point now = Clock::now();
+    if (!until_) until_ = now + kHeldAtMost;
+    if (now >= *until_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *until_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> until_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // What fstat says of a file that a change would alter: which file it is,
 // its size, and when its data and its inode last changed. A change within
@@ -72,13 +105,17 @@
   return result;
 }
 
+// stat() for a path of any length: 0, or -1 with errno set.
+int StatPath(const std::string& path, struct stat& info) {
+  return AtPath(path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &info, 0); });
+}
+
 // Whether `path` names the file `opened` is of. Which file a path names
 // changes without the file itself changing at all: a link re-pointed, a
 // file renamed away and another put in its place within one clock tick.
 bool PathNames(const std::string& path, const struct stat& opened) {
   struct stat now {};
-  const int found = AtPath(path, [&](int folder, const char* rest) { return ::fstatat(folder, rest, &now, 0); });
-  return found == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+  return StatPath(path, now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 // A window of a file mapped read-only, guarded against the file being cut
@@ -137,9 +174,15 @@
   std::uint64_t size() const override { return static_cast<std::uint64_t>(opened_.st_size); }
 
   std::int64_t Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+    // The file stays open with O_NONBLOCK: where the system enforces record
+    // locks, a stretch that another program has locked gives EAGAIN at once
+    // instead of waiting for it.
+    HoldWait wait;
     for (;;) {
       const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait.Again()) return n;
     }
   }
 
@@ -174,10 +217,48 @@
     case ENXIO:  // a socket, or a device with nothing behind it
     case ENODEV:
       return FileError::NotRegular;
+    case EWOULDBLOCK:  // a lease its holder did not give up in time
+    case EBUSY:        // a file of a network share, in use elsewhere
+      return FileError::Locked;
     case ENAMETOOLONG:
       return FileError::NameTooLong;
     default:
       return FileError::ReadError;
+  }
+}
+
+// Opens the file `name` names for reading: its descriptor, or -1 with errno
+// set for OpenError.
+//
+// O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
+// is checked to be regular before a byte is read. It stays: a list of a
+// hundred thousand small files would pay two more calls for each.
+//
+// For a regular file it matters only while another program holds a lease
+// on it (fcntl(2), F_SETLEASE): the open then asks the holder to let go, but
+// fails with EWOULDBLOCK instead of waiting for that. So the wait is made
+// here, with the flag kept on every try: the name may come to mean a FIFO
+// in between.
+int OpenToRead(const std::string& name) {
+  HoldWait wait;
+  for (;;) {
+    const int fd = AtPath(name, [](int folder, const char* rest) {
+      return ::openat(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EBUSY) return -1;
+    struct stat info {};
+    if (StatPath(name, info) != 0) return -1;  // gone meanwhile, say: errno tells
+    if (!S_ISREG(info.st_mode)) {  // a device in use, which is not read anyway
+      errno = ENODEV;
+      return -1;
+    }
+    // Nobody asks the holder of a busy file to let go: no use in waiting.
+    if (error == EBUSY || !wait.Again()) {
+      errno = error;
+      return -1;
+    }
   }
 }
 
@@ -194,13 +275,7 @@
   const std::string& name = path.native();
   if (name.empty()) return FileError::NoName;
   if (name.find('\0') != std::string::npos) return FileError::BadName;  // would name another file
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
-  // is checked to be regular before a byte is read. It stays: it changes
-  // nothing for a regular file (open(2)), and a list of a hundred thousand
-  // small files would pay two more calls for each.
-  const int fd = AtPath(name, [](int folder, const char* rest) {
-    return ::openat(folder, rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  });
+  const int fd = OpenToRead(name);
   if (fd < 0) return OpenError(errno);
   struct stat info {};
   const std::optional<FileError> refusal = ::fstat(fd, &info) != 0 ? FileError::ReadError : CheckRegular(info);
